The running gear models are square where the real parts are round. Links, rods, drive shafts, steering rams, shock bodies and axle tubes have box sections, and so do the round ends, boots and spindles on them. The coil-over's spring is a stack of separate square rings that nothing joins or holds. From under a vehicle this reads as scaffolding rather than suspension. Make these parts round, and make the spring one continuous wound wire resting between two seats. Lengths, thicknesses, materials and model names must stay as they are, so the templates still fit.

The root of the square look is one helper. `Bar` takes a range along z and a side length `s`, and draws a single `Box` from `-s * 0.5f` to `s * 0.5f` in x and around `y`. Every piece that calls it therefore gets a square section, whatever the piece stands for. The link, the rod, the shaft, the axle tube and both halves of the shock go through it, and the steering ram probably does too.

The second cause is `CoilOver`. Its loop runs `turns` times, with `turns` equal to 7, and draws four boxes per pass that form a square frame at one height. Seven flat frames at `z` from 0.08 to 0.92 suggest a coil from a distance, but they do not touch each other, and nothing on the body or the rod supports the first or the last of them.

Some parts bypass `Bar` and call `Box` directly: the rubber joint at the end of the arm, the two link bushes, the rod's steel end, the shaft's two boots, the spindle on the knuckle and the nose of the differential. If I only change `Bar`, a round shaft ends in square boots, which looks worse than today. These calls have to change together with the helper.

`ShapeMesh` already offers `CylinderX`, but it runs along x, while the bones carry these pieces along z. I could build a piece along x and turn it with a rotation on its node, but the bars share a mesh with parts that are laid out along z, so each piece would need several nodes. The templates probably expect one mesh under one named node, so I prefer to generate the round section directly along z.

I keep the name `Bar` and its parameter order, and the size argument becomes a diameter. A call such as `Bar(m, 0.0f, 1.0f, 0.04f, Chrome)` then keeps its meaning, a bar 0.04 thick, and the existing calls need no rewrite. The square version has no remaining use once the change is in, so a second helper beside it would only be dead code.

Thickness is the main constraint, because the templates scale these pieces along z and were fitted around their present width. With 12 sides and the first corner on the x axis, there are corners exactly on both axes, so a round bar spans the same width in x and y as the box did. What disappears is the material in the box's four corners.

The rod shows this with its diameter of 0.025. Today its corners are at (±0.0125, ±0.0125), about 0.0177 from the centre line. With the new `Bar`, the first corner is at (0.0125, 0) and the next at about (0.0108, 0.00625), both 0.0125 from the centre line. The flats between corners are about 0.0121 away, so the bar is slightly thinner there than the box was.

For the spring I sweep an elliptical wire section around z in small steps. The present frames are `t * 1.5f` wide across the wire, which is 0.027, and reach `t`, or 0.018, to either side along z. I carry those proportions over as half sizes of 0.0135 and 0.018, with the outside of the wire at radius 0.07, so the coil keeps the same reach from the shock.

Seven rings have six gaps between them, so the matching helix has 6 turns, not 7. Its pitch is then 0.84 / 6, or 0.14, the same as the spacing of the rings. As an example, the first ring sits at 0.08 and the second at 0.22. The new wire starts with its centre at (0.0565, 0, 0.08), passes (0, 0.0565, 0.115) after a quarter turn, and is back above its start at a height of 0.22 after a full turn.

A wound wire has two cut ends, and they would be open holes if I generated only the sides. Because the number of turns is whole, both ends lie in the plane of x and z, so their caps face exactly -y at the start and +y at the finish. With six sides on the wire, its surface reaches about 0.0156 along z from its centre, so it spans roughly 0.0644 to 0.9356. Steel seats from 0.04 to 0.065 and from 0.935 to 0.96 just meet it, and their diameter of 0.14 stays within the present outline.

Facing needs care, because a face with the wrong normal is lit or culled wrongly. `Quad` takes an outward direction, and on a helix the purely radial direction is not the true normal, since the pitch tilts the surface. I take the normal from the cross product of the quad's diagonals and flip it if it points towards a known inside point. For the wire that point is the middle of the current segment, not the z axis; otherwise the inner side of the coil would face the wrong way. `Normalize` returns zero for very short vectors, but for the smallest faces here the cross product is a few times 1e-4, well above its limit of 1e-5.

The seam where a circle closes is another detail. Computing the last corner from a full 2π gives a sine that is not exactly zero, which would leave a tiny mismatch with the first corner. Wrapping the step index before computing the angle gives identical values on both sides of the seam, and it also puts every turn of the spring on the same directions.

The cost is more geometry. A box is 12 triangles, a 12-sided bar with both caps is 48, and the spring goes from 336 triangles to 876. I think that is acceptable for parts seen close up, and the three side counts are named constants, so they are easy to lower. The files written for these pieces will differ, so any generated copies kept with the content probably have to be regenerated; the names and paths stay the same. The differential's nose runs along x, so there `CylinderX` fits directly with the old half height of 0.09 as its radius. The housing stays a box, because it is a casting rather than a tube.

A test should write the models, load them back and check the bounds: the link still runs from -0.03 to 1.03 along z and reaches 0.04 in x and y, and the coil-over still fills 0 to 1 with a radius of 0.07. It should also check that each side normal on a lone bar points away from its axis, and that on the spring the normals on the inner side of the wire point towards the axis. An edge count on the spring's own primitive, matching corners by position, would confirm that both wire ends are closed.

@@ -47,24 +47,72 @@
     return d;
 }
 
-// A bar along z from z0 to z1 with a square section of side s.
-void Bar(ShapeMesh& m, float z0, float z1, float s, int material, float y = 0.0f) {
-    m.Box({-s * 0.5f, y - s * 0.5f, z0}, {s * 0.5f, y + s * 0.5f, z1}, material);
-}
-
-// Rings of a coil along z, from 0 to 1, around a shock body.
+// How finely round parts are cut: the sides of a bar, the steps in one turn of a spring and the
+// sides of its wire. Multiples of four keep a bar and a turn as wide as their diameter in x and y.
+constexpr int BarSides = 12;
+constexpr int TurnSteps = 12;
+constexpr int WireSides = 6;
+
+// A point of the unit circle across z, step of steps round from x towards y. Whole turns wrap to
+// the same values, so a ring closes without a seam.
+Vector3 OnCircle(int step, int steps) {
+    const float angle = 2.0f * eng::Scalar::PI * static_cast<float>(step % steps) / static_cast<float>(steps);
+    return {std::cos(angle), std::sin(angle), 0.0f};
+}
+
+// A quad, its corners in order round its edge, that faces away from a point inside its solid.
+void Face(ShapeMesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& inside,
+          int material) {
+    Vector3 normal = eng::Vec3::Normalize(eng::Vec3::Cross(c - a, d - b));
+    if (eng::Vec3::Dot(normal, a - inside) < 0.0f) normal = -normal;
+    m.Quad(a, b, c, d, normal, material);
+}
+
+// A round bar along z from z0 to z1, closed at both ends.
+void Bar(ShapeMesh& m, float z0, float z1, float diameter, int material, float y = 0.0f) {
+    const Vector3 from{0.0f, y, z0}, to{0.0f, y, z1};
+    const Vector3 middle = (from + to) * 0.5f;
+    for (int i = 0; i < BarSides; ++i) {
+        const Vector3 a = OnCircle(i, BarSides) * (diameter * 0.5f);
+        const Vector3 b = OnCircle(i + 1, BarSides) * (diameter * 0.5f);
+        Face(m, from + a, from + b, to + b, to + a, middle, material);
+        m.Triangle(from, from + a, from + b, {0.0f, 0.0f, -1.0f}, material);
+        m.Triangle(to, to + a, to + b, {0.0f, 0.0f, 1.0f}, material);
+    }
+}
+
+// A wire wound round z in whole turns, its centre climbing from z0 to z1 and its outside at radius.
+// The wire's section is an ellipse: halfWidth across the coil, halfHeight along z.
+void Spring(ShapeMesh& m, float z0, float z1, float radius, float halfWidth, float halfHeight, int turns, int material) {
+    const int steps = turns * TurnSteps;
+    const auto centre = [&](int step) {
+        const float z = z0 + (z1 - z0) * static_cast<float>(step) / static_cast<float>(steps);
+        return OnCircle(step, TurnSteps) * (radius - halfWidth) + Vector3(0.0f, 0.0f, z);
+    };
+    // A corner of the section that many steps along the wire.
+    const auto rim = [&](int step, int side) {
+        const Vector3 p = OnCircle(side, WireSides);
+        return centre(step) + OnCircle(step, TurnSteps) * (p.x * halfWidth) + Vector3(0.0f, 0.0f, p.y * halfHeight);
+    };
+    for (int step = 0; step < steps; ++step) {
+        const Vector3 middle = (centre(step) + centre(step + 1)) * 0.5f;
+        for (int side = 0; side < WireSides; ++side)
+            Face(m, rim(step, side), rim(step, side + 1), rim(step + 1, side + 1), rim(step + 1, side), middle, material);
+    }
+    // Both cut ends lie across y, where the wire starts and finishes its turns.
+    for (int side = 0; side < WireSides; ++side) {
+        m.Triangle(centre(0), rim(0, side), rim(0, side + 1), {0.0f, -1.0f, 0.0f}, material);
+        m.Triangle(centre(steps), rim(steps, side), rim(steps, side + 1), {0.0f, 1.0f, 0.0f}, material);
+    }
+}
+
+// A shock along z, from 0 to 1, with its spring wound around it between two seats.
 void CoilOver(ShapeMesh& m) {
     Bar(m, 0.0f, 0.55f, 0.05f, Steel);
     Bar(m, 0.45f, 1.0f, 0.025f, Chrome);
-    const int turns = 7;
-    for (int i = 0; i < turns; ++i) {
-        const float z = 0.08f + 0.84f * static_cast<float>(i) / (turns - 1);
-        const float r = 0.07f, t = 0.018f;
-        m.Box({-r, -r, z - t}, {r, -r + t * 1.5f, z + t}, Coil);
-        m.Box({-r, r - t * 1.5f, z - t}, {r, r, z + t}, Coil);
-        m.Box({-r, -r, z - t}, {-r + t * 1.5f, r, z + t}, Coil);
-        m.Box({r - t * 1.5f, -r, z - t}, {r, r, z + t}, Coil);
-    }
+    Bar(m, 0.04f, 0.065f, 0.14f, Steel);
+    Bar(m, 0.935f, 0.96f, 0.14f, Steel);
+    Spring(m, 0.08f, 0.92f, 0.07f, 0.0135f, 0.018f, 6, Coil);
 }
 
 // A crossmember for a set: a beam across the chassis with two hangers; fewer pieces further off.
@@ -109,22 +157,22 @@
         const Vector3 b[8] = {{0.05f, -0.02f, 0.0f}, {-0.02f, -0.02f, 1.0f}, {0.02f, -0.02f, 1.0f}, {0.09f, -0.02f, 0.0f},
                               {0.05f, 0.02f, 0.0f},  {-0.02f, 0.02f, 1.0f},  {0.02f, 0.02f, 1.0f},  {0.09f, 0.02f, 0.0f}};
         m.Hexahedron(b, Steel);
-        m.Box({-0.035f, -0.035f, 0.93f}, {0.035f, 0.035f, 1.0f}, Rubber);
+        Bar(m, 0.93f, 1.0f, 0.07f, Rubber);
     }));
     ok &= WriteModel(root, dir + "link.glb", Piece("Link", [](ShapeMesh& m) {
         Bar(m, 0.0f, 1.0f, 0.045f, Steel);
-        m.Box({-0.04f, -0.04f, -0.03f}, {0.04f, 0.04f, 0.03f}, Rubber);
-        m.Box({-0.04f, -0.04f, 0.97f}, {0.04f, 0.04f, 1.03f}, Rubber);
+        Bar(m, -0.03f, 0.03f, 0.08f, Rubber);
+        Bar(m, 0.97f, 1.03f, 0.08f, Rubber);
     }));
     ok &= WriteModel(root, dir + "rod.glb", Piece("Rod", [](ShapeMesh& m) {
         Bar(m, 0.0f, 1.0f, 0.025f, Chrome);
-        m.Box({-0.025f, -0.025f, 0.96f}, {0.025f, 0.025f, 1.0f}, Steel);
+        Bar(m, 0.96f, 1.0f, 0.05f, Steel);
     }));
     ok &= WriteModel(root, dir + "coilover.glb", Piece("Coilover", CoilOver));
     ok &= WriteModel(root, dir + "shaft.glb", Piece("Shaft", [](ShapeMesh& m) {
         Bar(m, 0.0f, 1.0f, 0.04f, Chrome);
-        m.Box({-0.05f, -0.05f, 0.0f}, {0.05f, 0.05f, 0.06f}, Rubber);
-        m.Box({-0.05f, -0.05f, 0.94f}, {0.05f, 0.05f, 1.0f}, Rubber);
+        Bar(m, 0.0f, 0.06f, 0.1f, Rubber);
+        Bar(m, 0.94f, 1.0f, 0.1f, Rubber);
     }));
     // A ram from its cylinder's end (z = 0) with its rod out to z = 1.
     ok &= WriteModel(root, dir + "piston.glb", Piece("Piston", [](ShapeMesh& m) {
@@ -148,12 +196,12 @@
     ok &= WriteModel(root, dir + "axle.glb", Piece("Axle", [](ShapeMesh& m) {
         Bar(m, -0.5f, 0.5f, 0.09f, Steel);
         m.Box({-0.14f, -0.14f, -0.12f}, {0.14f, 0.14f, 0.12f}, Steel);
-        m.Box({0.1f, -0.09f, -0.09f}, {0.22f, 0.09f, 0.09f}, Steel);
+        m.CylinderX(0.1f, 0.22f, 0.0f, 0.0f, 0.09f, BarSides, Steel);
     }));
     // A steering knuckle, its spindle along z (outboard).
     ok &= WriteModel(root, dir + "knuckle.glb", Piece("Knuckle", [](ShapeMesh& m) {
         m.Box({-0.05f, -0.16f, -0.04f}, {0.05f, 0.16f, 0.04f}, Steel);
-        m.Box({-0.04f, -0.04f, 0.0f}, {0.04f, 0.04f, 0.12f}, Chrome);
+        Bar(m, 0.0f, 0.12f, 0.08f, Chrome);
         m.Box({-0.16f, -0.03f, -0.03f}, {0.0f, 0.03f, 0.03f}, Steel);
     }));
     // One crossmember per set, sized to its vehicle.
